Some HTTPS client tests read a call's outcome without first checking which outcome it is. The body framing test, the fake service scenario test and the body cap test take the body of an answer, or the kind of an error, straight from the returned value. If the client regresses there, the test has undefined behaviour instead of a clear failure. Those checks should fail cleanly, say what happened, including the error text when a call failed, and let the later checks run. The body that exactly fits the cap should also be compared in full.

The calls under test return `std::expected<Response, Error>`, so a result holds either an answer or an error. Several expectations ignore that. The body framing test writes `c.send(...)->body.view()` directly inside `EXPECT_EQ`, the scenario test does the same for its localhost, address, file and sequence requests, and the body cap test writes `.error().kind` on results it assumes to be failures.

Both forms have a precondition. `operator->` on `std::expected` requires a value, and `error()` requires an error. When the precondition is broken, the behaviour is undefined: the test may compare garbage, crash, or abort if the standard library is built with assertions. None of these tells a reader what the client did wrong, and a crash also takes the rest of the test process with it.

The tests are correct as long as the client is correct, which is why this is easy to miss. But a test earns its keep on the day the client breaks, and these lines are at their weakest exactly then. The framing test already shows the better habit a few lines further on, where the large body is stored in `large` and guarded by `ASSERT_TRUE(large) << large.error().text` before use.

Take the `/chunked` request as a first example. Suppose decoding chunked bodies breaks and `send` returns an error of kind `receive` with some text. Today the expression applies `->` to a result that holds an `Error`, then asks for the `body` of a `Response` that does not exist. The error text, which is the useful part, is never printed.

The cap test has the mirror image. The `/declared` request is expected to fail with `body_too_large`. If the cap stopped being applied, `send` would come back with a value, and `.error().kind` would read an `Error` that was never constructed. If the bytes found there happened to match the expected kind, the check could even pass, which is the worst outcome for a test of a limit.

The most direct repair is to repeat the `large` pattern everywhere: a named variable, an `ASSERT_TRUE` or `ASSERT_FALSE`, and then the comparison. That triples the length of the checks in the scenario test, which makes six such calls in a row. It also stops the whole test at the first failure, whereas today's `EXPECT_EQ` is clearly meant to let the remaining requests run.

Calling `.value()` is shorter, since it throws `std::bad_expected_access` when there is no value. However, the exception's own message says nothing of our `Error` text, it ends the test as well, and it does nothing for the checks that want an error. Throwing suits the helpers that start the service and build the client, because no test can go on without them. It suits a single comparison less well.

So I prefer two small predicates that return GoogleTest's `AssertionResult`. `answers_with` takes the result and the expected body, and `fails_with` takes the result and the expected `ErrorKind`. Each looks at which half is present before it reads anything, and each builds its own failure message. Used inside `EXPECT_TRUE`, they keep the non-fatal behaviour, and the tests stay at one line per request.

With these, the `/chunked` example gives a failed expectation whose message is "the call failed: " followed by the client's error text, and the `/until-close` request is still made afterwards. In the `/declared` example, if the answer came back with status 200, the message reads "the call was answered with status 200". When the half is the right one but its content is wrong, `answers_with` prints both bodies, and `fails_with` prints both kinds together with the error text.

Two details of the language matter here. The test harness has its own namespace `korvelant::testing`, and the tests live inside `korvelant`, so a plain `testing::AssertionResult` would be looked up in the wrong place; the GoogleTest names need the leading `::`. Also, `ErrorKind` has `std::uint8_t` as its underlying type, and streaming that type prints a character, so I convert the kind to `int` for the message.

The body cap test has one more check in this group: the `/fits` request, which only verifies that the call succeeds. If it failed, the expectation would say just that a value was false, without the reason. The scenario defines that body as "x" repeated 1000 times, so I can compare it with `std::string(1000, 'x')`. That reports the error text and also proves that a body equal to the limit arrives whole, not truncated. The check gets stricter, and it follows from the scenario itself.

I leave the request with `unread` alone. It only asks whether the call succeeded and touches neither half of the result, so it does not have the defect. The expected bodies and the expected error kinds in the converted checks stay exactly as they are, and so does the order of the requests. The order matters for `/other`, where the answers "first", "second" and "second" depend on how many calls came before.

The predicates themselves need a test, because in a healthy run only their success path is used. I can build both kinds of result by hand, one holding a `Response` with status 200 and body "ok", the other an `Error` of kind `connect` with a text, so no service is needed. The test should pin the matching case and the mismatched content for both predicates. Above all it should pin the crossed cases, where `answers_with` receives the error and `fails_with` receives the answer: each must be false, and its message must contain the error text or the status.

Two smaller things go along with this. The opening comment speaks of "the helpers" and says that both throw on setup failure, which stops being accurate once there are helpers that check outcomes, so it has to tell the two groups apart. The new signatures name `std::expected` and `std::string_view` directly, so I include `<expected>` and `<string_view>` here and do not rely on the client's header to bring them in. Nothing outside the tests is affected, as the client's interface and behaviour are only observed.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTPS client against a local fake service started from a JSON scenario, then checks
- * both what the client answers and what the service recorded receiving. The helpers start the
+ * both what the client answers and what the service recorded receiving. Two helpers start the
  * service and build a client that trusts the test root unless told otherwise; both throw on setup
- * failure. Tests cover the exact headers sent, certificate name checks, redirects and interim
+ * failure. Two more check how a call ended and report an unexpected outcome without misreading it.
+ * Tests cover the exact headers sent, certificate name checks, redirects and interim
  * answers, body framing, and streaming through on_body. They also cover the body, total and
  * connect limits, skipping the body through on_head, coroutine calls on one thread, requests
  * refused before connecting, and the URL text helpers.
@@ -14,7 +15,9 @@
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -68,6 +71,53 @@
     Request request;
     request.url = std::move(url);
     return request;
+}
+
+// Checks that a call was answered with exactly this body. A failed call has no answer to read, so
+// its error text is reported instead. The leading "::" matters: plain "testing" is our own harness.
+::testing::AssertionResult answers_with(const std::expected<Response, Error>& answer, std::string_view body) {
+    if (!answer) return ::testing::AssertionFailure() << "the call failed: " << answer.error().text;
+    if (answer->body.view() != body) {
+        return ::testing::AssertionFailure() << "the body is " << ::testing::PrintToString(answer->body.view())
+                                             << ", not " << ::testing::PrintToString(body);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a call failed with this kind of error. An answered call has no error to read, so its
+// status is reported instead.
+::testing::AssertionResult fails_with(const std::expected<Response, Error>& answer, ErrorKind kind) {
+    if (answer) return ::testing::AssertionFailure() << "the call was answered with status " << answer->status;
+    if (answer.error().kind != kind) {
+        // As int, since the kind's underlying type would print as a character.
+        return ::testing::AssertionFailure() << "the error kind is " << static_cast<int>(answer.error().kind)
+                                             << ", not " << static_cast<int>(kind) << ": "
+                                             << answer.error().text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// While the client works, the tests below only see these two checks succeed. This one shows that
+// they also report a wrong outcome, built by hand here, with what is known about it.
+TEST(AnswerChecks, ReportTheOutcomeTheyDidNotExpect) {
+    Response response;
+    response.status = 200;
+    response.body = secret("ok");
+    const std::expected<Response, Error> answered = response;
+    const std::expected<Response, Error> failed = std::unexpected(Error{ErrorKind::connect, "nobody listens"});
+
+    EXPECT_TRUE(answers_with(answered, "ok"));
+    EXPECT_FALSE(answers_with(answered, "other"));
+    EXPECT_TRUE(fails_with(failed, ErrorKind::connect));
+    EXPECT_FALSE(fails_with(failed, ErrorKind::tls));
+
+    // The crossed cases: an error where an answer was expected, and the other way round.
+    const auto no_answer = answers_with(failed, "ok");
+    EXPECT_FALSE(no_answer);
+    EXPECT_TRUE(std::string_view{no_answer.message()}.contains("nobody listens"));
+    const auto no_error = fails_with(answered, ErrorKind::connect);
+    EXPECT_FALSE(no_error);
+    EXPECT_TRUE(std::string_view{no_error.message()}.contains("200"));
 }
 
 TEST(HttpsClient, SendsExactlyItsOwnHeadersAndTheCallersAndReadsTheAnswer) {
@@ -215,8 +265,8 @@
         {"path": "/until-close", "responses": [{"content_length": false, "body": "until close"}]},
         {"path": "/large", "responses": [{"body_repeat": {"text": "0123456789abcdef", "count": 589824}}]}]})");
     const auto c = client();
-    EXPECT_EQ(c.send(get(service.base_url() + "/chunked"))->body.view(), "in chunks");
-    EXPECT_EQ(c.send(get(service.base_url() + "/until-close"))->body.view(), "until close");
+    EXPECT_TRUE(answers_with(c.send(get(service.base_url() + "/chunked")), "in chunks"));
+    EXPECT_TRUE(answers_with(c.send(get(service.base_url() + "/until-close")), "until close"));
     // 9 MiB: no limit of the HTTP library's own applies unless the caller sets one.
     const auto large = c.send(get(service.base_url() + "/large"));
     ASSERT_TRUE(large) << large.error().text;
@@ -308,14 +358,14 @@
     const auto c = client();
     const std::string port = std::to_string(service.port());
     // The same path answers differently by the Host name: localhost versus the address.
-    EXPECT_EQ(c.send(get("https://localhost:" + port + "/r"))->body.view(), "by name");
-    EXPECT_EQ(c.send(get("https://127.0.0.1:" + port + "/r"))->body.view(), "by address");
-    EXPECT_EQ(c.send(get(service.base_url() + "/file"))->body.view(), testing::test_ca().ca_pem);
+    EXPECT_TRUE(answers_with(c.send(get("https://localhost:" + port + "/r")), "by name"));
+    EXPECT_TRUE(answers_with(c.send(get("https://127.0.0.1:" + port + "/r")), "by address"));
+    EXPECT_TRUE(answers_with(c.send(get(service.base_url() + "/file")), testing::test_ca().ca_pem));
     // A path no route matches takes the sequence in order, and the last entry keeps repeating once
     // reached.
-    EXPECT_EQ(c.send(get(service.base_url() + "/other"))->body.view(), "first");
-    EXPECT_EQ(c.send(get(service.base_url() + "/other"))->body.view(), "second");
-    EXPECT_EQ(c.send(get(service.base_url() + "/other"))->body.view(), "second");
+    EXPECT_TRUE(answers_with(c.send(get(service.base_url() + "/other")), "first"));
+    EXPECT_TRUE(answers_with(c.send(get(service.base_url() + "/other")), "second"));
+    EXPECT_TRUE(answers_with(c.send(get(service.base_url() + "/other")), "second"));
 }
 
 TEST(HttpsClient, EnforcesTheCallersBodyCap) {
@@ -329,16 +379,17 @@
     // equal to the limit is allowed.
     settings.body_limit = 1000;
     const auto c = client(settings);
-    EXPECT_EQ(c.send(get(service.base_url() + "/declared")).error().kind, ErrorKind::body_too_large);
+    EXPECT_TRUE(fails_with(c.send(get(service.base_url() + "/declared")), ErrorKind::body_too_large));
     // The declared length alone fails a body that is to be read; a body left unread is not capped.
-    EXPECT_EQ(c.send(get(service.base_url() + "/declared-only")).error().kind, ErrorKind::body_too_large);
+    EXPECT_TRUE(fails_with(c.send(get(service.base_url() + "/declared-only")), ErrorKind::body_too_large));
     Request unread = get(service.base_url() + "/declared-only");
     // Returning false from on_head leaves the body unread.
     unread.on_head = [](const Response&) { return false; };
     EXPECT_TRUE(c.send(unread));
     // Without a declared length, the cap is found while reading.
-    EXPECT_EQ(c.send(get(service.base_url() + "/streamed")).error().kind, ErrorKind::body_too_large);
-    EXPECT_TRUE(c.send(get(service.base_url() + "/fits")));
+    EXPECT_TRUE(fails_with(c.send(get(service.base_url() + "/streamed")), ErrorKind::body_too_large));
+    // A body of exactly the limit arrives whole.
+    EXPECT_TRUE(answers_with(c.send(get(service.base_url() + "/fits")), std::string(1000, 'x')));
 }
 
 TEST(HttpsClient, TotalLimitCoversTheHeadAndTheWholeBody) {
